In the check point sets, the trouble that `oddPairs` builds is picked as a bare number from 0 to 7, and a reader has to work out from the arithmetic in each case which kind of trouble it stands for. The size of the table of odd values is repeated by hand, and `randomMatrix` compares the transformation type with plain 2 and 3. Please rewrite this so that each kind of trouble and each transformation type goes by a name. A given seed must still produce exactly the same matrices and pairs, because the checks depend on reproducible input.

`oddPairs` draws `kind` with `random.below(8)` and switches on it inside the loop. The labels are plain integers, so the meaning of a set has to be inferred from the code under each label. Number 7 has no label at all: it falls into `default`, where the pair stays as `anyPair` made it. That is a valid kind of trouble, points without any match, but the switch presents it as a leftover.

The hardest part to read is the shared branch for 3 and 4. It calls `random.below(kind)`, so the same number serves both as the label of the case and as the rate at which pairs get an odd coordinate: about one in three for 3, one in four for 4. Renumbering the cases would silently change that rate. The rate should be an argument of its own, independent of the label's position.

Two other numbers have similar problems. `random.below(10)` repeats the length of `ODD` by hand, so a value appended to the table would never be drawn, and a value taken out would allow a read past its end. In `randomMatrix`, the comparisons with 2 and 3 are really comparisons with `TransformType::Affine` and `TransformType::Projective`, which the estimator's interface already declares with those values.

I therefore introduce an enum class `Trouble` with eight enumerators in the order of today's numbers, and give each piece of arithmetic a small function beside `rematched`. `repeated` returns one of the first two pairs, `onTheWay` interpolates between two pairs, `madeOdd` replaces a coordinate at a given rate, and `scaled` multiplies all four coordinates. The switch then has one line per trouble. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds and forgets to handle.

The main constraint is reproducibility. The generator is a seeded sequence, and the checks pass their own `Random` into these functions, so one draw more or fewer would probably shift whatever they draw afterwards as well. For that reason I keep the draws in place even where they look wasteful: `first`, `second` and `place` are still drawn for every kind, although only some kinds use them. Drawing them on demand would be tidier, but it would change the sets for existing seeds.

One detail of that order is easy to break. The statement that puts an odd value into a pair draws twice, once for the coordinate's index and once for the value. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first. Splitting the statement into two with the index first would swap the draws. I keep it as a single assignment in `madeOdd`, which leaves the order as it is.

For duplicates, the present code tests `i < 2` and otherwise copies `pairs[random.below(2)]`. The loop appends one pair per turn, so `pairs.size()` equals `i` at that point, and `repeated` can test the size without being given the index. The first two pairs still cost no additional draw. With only one pair in the set, the second branch is never reached, as today.

As a first example, take a generator whose first number is 13. Under the present lines `kind` is 13 % 8 = 5, and every coordinate is multiplied by `1e150`, so a drawn 60 becomes 6e151. Under the new lines the remainder is again 5, which converts to `Trouble::Huge`, and `scaled` applies `HUGE_FACTOR`, which is the same `1e150`. The result is again 6e151.

As a second example, take a remainder of 1, with 10 and 50 as the first coordinates of `first` and `second`, and a `place` of 0.25. Today the switch computes 10 + 0.25 * 40 = 20. `Trouble::OnLine` leads to `onTheWay`, which evaluates the same expression and also gives 20. For a remainder of 3, the old code calls `random.below(3)` because `kind` is 3; the new code makes the same call because `Trouble::OddThird` passes 3 explicitly.

In `randomMatrix` I convert the integer once and compare enumerators. `TransformType` has `int` as its underlying type, so the conversion keeps any value, and `>=` on a scoped enum compares the underlying numbers. Type 1 still gets neither shear nor perspective, 2 gets only the shear, and 3 gets both, with the same draws in the same order. The parameter stays an `int`, since the callers pass what `c.transformType()` returns.

I considered a table of functions indexed by the drawn number instead of a switch. The kinds need different inputs, though: the pairs so far, the two end points, a place, a rate or a factor. A common signature would carry arguments that most entries ignore, and the table would say less than the switch does. I also leave the odd values and the number of kinds alone, because changing either would change the remainders and with them the sets of existing seeds.

A useful test would run the old and the new functions from equal seeds, with enough seeds to reach all eight remainders, and compare the pairs. The comparison has to go by bit pattern, since the sets contain NaN, which is unequal to itself, and negative zero, which equals plain zero. Drawing one more number from each generator afterwards would show that both used up the same number of draws. Sets of one and two pairs deserve their own cases because of the duplicates, and `randomMatrix` should be compared for the types 1, 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace esttform::check {
@@ -14,6 +15,26 @@
 /// A wrong match is wrong by this much.
 constexpr double WRONG_MIN = 20.0;
 
+constexpr double INF = std::numeric_limits<double>::infinity(), NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+/// Coordinates that are not finite, near the limits of a type, or a negative zero.
+constexpr double ODD[] = {NOT_A_NUMBER, INF, -INF, 1e308, -1e308, 1e-308, -0.0, 3e38, 4294967295.0, -2147483648.0};
+constexpr int ODD_NUM = static_cast<int>(std::size(ODD));
+/// Products of three coordinates overflow with the one and vanish with the other.
+constexpr double HUGE_FACTOR = 1e150, TINY_FACTOR = 1e-160;
+
+/// What is wrong with a set of odd pairs. Their order and number decide which set a seed gives.
+enum class Trouble {
+    Duplicates,  ///< the first two pairs over and over
+    OnLine,      ///< all on a line, in both sets of points
+    AllEqual,
+    OddThird,    ///< about one pair in three has an odd coordinate
+    OddFourth,   ///< about one pair in four
+    Huge,
+    Tiny,
+    NoMatch,     ///< any point matched to any other
+};
+constexpr int TROUBLE_NUM = static_cast<int>(Trouble::NoMatch) + 1;
+
 Pair anyPair(Random& random)
 {
     return {random.between(0, SIDE), random.between(0, SIDE), random.between(0, SIDE), random.between(0, SIDE)};
@@ -23,6 +44,37 @@
 Pair rematched(const Pair& pair, Random& random)
 {
     return {pair[0], pair[1], random.between(0, SIDE), random.between(0, SIDE)};
+}
+
+/// One of the first two pairs again; the given pair while there are not yet two.
+Pair repeated(const Pair& pair, const std::vector<Pair>& pairs, Random& random)
+{
+    return pairs.size() < 2 ? pair : pairs[static_cast<std::size_t>(random.below(2))];
+}
+
+/// The pair at a place from 0 to 1 on the way from the first to the second.
+Pair onTheWay(const Pair& first, const Pair& second, double place)
+{
+    Pair pair{};
+    for (std::size_t k = 0; k < pair.size(); ++k)
+        pair[k] = first[k] + place * (second[k] - first[k]);
+    return pair;
+}
+
+/// The pair, with an odd coordinate in about one of oneIn calls.
+Pair madeOdd(Pair pair, int oneIn, Random& random)
+{
+    // One statement: the value is drawn before the coordinate that it replaces.
+    if (random.below(oneIn) == 0)
+        pair[static_cast<std::size_t>(random.below(4))] = ODD[random.below(ODD_NUM)];
+    return pair;
+}
+
+Pair scaled(Pair pair, double factor)
+{
+    for (double& x : pair)
+        x *= factor;
+    return pair;
 }
 
 template <typename Int>
@@ -56,9 +108,10 @@
     const double angle = random.between(-0.3, 0.3), scale = random.between(0.8, 1.1);
     const double c = scale * std::cos(angle), s = scale * std::sin(angle);
     Matrix m{c, -s, random.between(0, 9), s, c, random.between(0, 9), 0, 0, 1};
-    if (transformType >= 2)
+    const auto type = static_cast<TransformType>(transformType);
+    if (type >= TransformType::Affine)
         m[1] += random.between(-0.1, 0.1);
-    if (transformType == 3)
+    if (type == TransformType::Projective)
         for (const std::size_t i : {6U, 7U})
             m[i] = random.between(-0.0005, 0.0005);
     return m;
@@ -83,29 +136,21 @@
 
 std::vector<Pair> oddPairs(int pairNum, Random& random)
 {
-    constexpr double INF = std::numeric_limits<double>::infinity(), NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-    constexpr double ODD[] = {NOT_A_NUMBER, INF, -INF, 1e308, -1e308, 1e-308, -0.0, 3e38, 4294967295.0, -2147483648.0};
     std::vector<Pair> pairs;
-    const int kind = random.below(8);
+    const auto trouble = static_cast<Trouble>(random.below(TROUBLE_NUM));
     const Pair first = anyPair(random), second = anyPair(random);
     for (int i = 0; i < pairNum; ++i) {
         Pair p = anyPair(random);
         const double place = random.between(0, 1);
-        switch (kind) {
-        case 0: p = i < 2 ? p : pairs[static_cast<std::size_t>(random.below(2))]; break;
-        case 1:
-            for (std::size_t k = 0; k < 4; ++k)
-                p[k] = first[k] + place * (second[k] - first[k]);
-            break;
-        case 2: p = first; break;
-        case 3:
-        case 4:
-            if (random.below(kind) == 0)
-                p[static_cast<std::size_t>(random.below(4))] = ODD[random.below(10)];
-            break;
-        case 5: std::for_each(p.begin(), p.end(), [](double& x) { x *= 1e150; }); break;
-        case 6: std::for_each(p.begin(), p.end(), [](double& x) { x *= 1e-160; }); break;
-        default: break;
+        switch (trouble) {
+        case Trouble::Duplicates: p = repeated(p, pairs, random); break;
+        case Trouble::OnLine: p = onTheWay(first, second, place); break;
+        case Trouble::AllEqual: p = first; break;
+        case Trouble::OddThird: p = madeOdd(p, 3, random); break;
+        case Trouble::OddFourth: p = madeOdd(p, 4, random); break;
+        case Trouble::Huge: p = scaled(p, HUGE_FACTOR); break;
+        case Trouble::Tiny: p = scaled(p, TINY_FACTOR); break;
+        case Trouble::NoMatch: break;
         }
         pairs.push_back(p);
     }
